The two modal-run tests of the main window never finish if the behaviour they check breaks. When the Close button or the title bar's close no longer ends the run, or the timer that asks for it cannot be started, the test program hangs and gives no result. Each of these cases should end as an ordinary test failure after a bounded wait, while a working close still passes.

Both tests call run() on a FaceloreDialog, which blocks until the modal window closes. The only thing that closes it is a 50 ms thread timer, whose callback posts BM_CLICK to IDC_CLOSE in one test and WM_SYSCOMMAND with SC_CLOSE in the other. The callback repeats the same request for as long as the window exists. If the request stops having an effect, run() never returns, so EXPECT_EQ is never evaluated. These tests exist to catch exactly that regression, and it is the one they cannot report. A SetTimer that returns 0 has the same effect, because nobody then asks the window to close.

The callback already runs inside the modal loop, so it is the natural place to give up. I count the ticks that find a window. The first 100 ask for the close as they do today, and the next one calls the dialog's own end() with a result that belongs to neither outcome. The value is -2, because run_modal already uses -1 for a dialog that could not be made, and IDOK and IDCANCEL are the answers under test. A time limit around the whole test program would also stop the hang, but it would lose the results of the tests that follow and would not say which close failed. Destroying the window directly would bypass the way a modal dialog is supposed to end, whereas end() is public and meant for this.

Take a Close button that works. The first tick posts BM_CLICK, the modal loop handles it, and run() returns IDOK, which is 1, both now and afterwards. Now take a Close button whose handler does nothing. At present, ticks 1, 2, 3 and so on post clicks forever and the test hangs. With the limit, tick 101 calls end(-2) after roughly five seconds, and the comparison of -2 with IDOK fails with both values printed. The title-bar test behaves in the same way against IDCANCEL.

The limit must not make a slow machine fail. Windows delivers posted messages before it generates WM_TIMER, so a pending close request is handled before the next tick is counted, and slow painting does not use up the allowance. I still keep 100 attempts rather than one or two, since BM_CLICK can fail while the dialog is not active, and the present repetition covers that case. The counter has to be static for the same reason as the running pointer: a lambda with a capture does not convert to a TIMERPROC. It is therefore set back to 0 before each run, so that repeating the tests in one process starts a fresh count.

The timer's id is asserted to be non-zero before run() is entered. Returning there leaves the static pointer set, which is harmless because no timer exists to read it, and the next run assigns it again. The two expected results, IDOK and IDCANCEL, stay as they are. The limit and the give-up result sit in the fixture, because both tests need the same values.

@@ -469,7 +469,15 @@
 
 // ---- modal run -----------------------------------------------------------------------------
 
-class MainWindowModal : public testing::ProgramWindowTest {};
+class MainWindowModal : public testing::ProgramWindowTest {
+ protected:
+  // How many timer ticks ask the window to close before the test gives up, about five seconds at
+  // 50 ms each. A close that works needs only the first few.
+  static constexpr int kCloseAttempts = 100;
+  // The result of a run that the test had to end itself. It differs from IDOK and IDCANCEL, and
+  // from the -1 of a dialog that could not be made.
+  static constexpr INT_PTR kNeverClosed = -2;
+};
 
 TEST_F(MainWindowModal, CloseEndsTheRunWithOk) {
   FaceloreDialog dialog(GetModuleHandleW(nullptr));
@@ -478,10 +486,18 @@
   static FaceloreDialog* running = nullptr;
   running = &dialog;
   // With no window, the timer is delivered through the thread's message loop, which run() drives
-  // while the modal dialog is open. Every 50 ms it clicks Close once the window exists.
+  // while the modal dialog is open. Every 50 ms it clicks Close once the window exists. If the
+  // clicks have no effect it ends the run itself, so the test fails instead of hanging.
+  static int ticks = 0;
+  ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (running && running->hwnd()) PostMessageW(GetDlgItem(running->hwnd(), IDC_CLOSE), BM_CLICK, 0, 0);
+    if (!running || !running->hwnd()) return;
+    if (++ticks > kCloseAttempts)
+      running->end(kNeverClosed);
+    else
+      PostMessageW(GetDlgItem(running->hwnd(), IDC_CLOSE), BM_CLICK, 0, 0);
   });
+  ASSERT_NE(timer, 0u) << "no timer to close the window";
   EXPECT_EQ(dialog.run(nullptr), IDOK);
   // The timer is killed and the pointer cleared after run() returns, so no later tick reaches the
   // dialog once it is gone.
@@ -494,10 +510,17 @@
   static FaceloreDialog* running = nullptr;
   running = &dialog;
   // The title bar's close arrives as WM_SYSCOMMAND with SC_CLOSE. run() must return IDCANCEL for
-  // it, unlike the Close button's IDOK.
+  // it, unlike the Close button's IDOK. The attempts are limited as in the test above.
+  static int ticks = 0;
+  ticks = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (running && running->hwnd()) PostMessageW(running->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!running || !running->hwnd()) return;
+    if (++ticks > kCloseAttempts)
+      running->end(kNeverClosed);
+    else
+      PostMessageW(running->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
   });
+  ASSERT_NE(timer, 0u) << "no timer to close the window";
   EXPECT_EQ(dialog.run(nullptr), IDCANCEL);
   KillTimer(nullptr, timer);
   running = nullptr;
